The test for stored intervals outside the panel's range looks at the gauge only after a row's ticks are over. By then the gauge is full, so a value below 0 or above 100 during the count goes unnoticed. The test should judge what the gauge shows across the ticks of every row, and should expect the particular low point that each interval leads to, not just a plausible range.

The stored-interval test ticks a fresh CountdownWorld once a second and leaves the loop at the first wallpaper change, or after 86399 seconds if none comes. Only then does it check that f.window.fill lies between 0 and 100. For the three intervals that count as one minute, the loop ends on the very tick that changes the wallpaper, and that tick should also refill the gauge. For the three long intervals the gauge never has reason to move. So in all six rows the value checked is the full gauge, and the two range checks say nothing about the seconds in between.

These rows exist because odd intervals can upset the arithmetic behind the percentage, and such a fault would show during the count. Suppose that the gauge dropped to -40 at second 30 of the row {0, 60, 61}. The tick at second 61 changes the wallpaper and sets the fill back to 100, so the present checks pass. If the test keeps the lowest fill over all ticks, it sees -40 where it expects 0 and fails.

The smallest remedy would be to move the two range checks into the loop. That catches values outside the range, but a gauge that is stuck at 100 for the whole minute would still pass. The low point is known for each row, so I put it in the table beside firstChangeAfter and compare it exactly. Recording the extremes and comparing them after the loop also means that a broken row gives a few messages instead of up to 86399 repeated ones.

The expected values follow from the span. With 60 seconds, nothing is left at second 60, and the change comes only at second 61, so the gauge has one tick at which it shows 0. With 24000000 seconds, 86399 seconds are about 0.36 percent of the span, which leaves the percentage at 100 after rounding. The span of 2147483647 seconds loses even less. CountdownTick moves the gauge only on falls of more than 5 points, so the low point of these rows is 100. The highest value is 100 in every row, because a count starts full and nothing should push it further.

Both extremes start from the fill right after f.start, so a wrong value written by the start counts too. They are updated after each tick, including the one that changes the wallpaper, so the final fill that the old checks covered is still within what is judged. I also expect the final fill to be exactly 100, which pins the refill in the short rows and the untouched gauge in the long ones. The spans, the tick times and the expected second of the first change stay as they are, and plain comparisons are enough to track the extremes, so no further header is needed.

@@ -231,13 +231,16 @@
         int32_t interval;
         int32_t span;
         int firstChangeAfter;  // seconds, or -1 for none within a day
+        // A one-minute count empties the gauge at second 60. A day is less than half a percent of
+        // the long spans, so there the gauge stays full.
+        int lowestFill;
     } cases[] = {
-        {0, 60, 61},
-        {-5, 60, 61},
-        {-2147483647 - 1, 60, 61},
-        {400000, 24000000, -1},
-        {40000000, 2147483647, -1},
-        {2147483647, 2147483647, -1},
+        {0, 60, 61, 0},
+        {-5, 60, 61, 0},
+        {-2147483647 - 1, 60, 61, 0},
+        {400000, 24000000, -1, 100},
+        {40000000, 2147483647, -1, 100},
+        {2147483647, 2147483647, -1, 100},
     };
     for (const auto& c : cases) {
         CountdownWorld f;
@@ -245,16 +248,25 @@
         f.start(0.3);
         EXPECT_EQ(f.m.countdown.CountdownSpan, c.span) << c.interval;
         int changedAt = -1;
+        // The change refills the gauge, so the fill after the loop says nothing about the count
+        // itself. The extremes are kept from the start on.
+        int lowest = f.window.fill;
+        int highest = f.window.fill;
         // The loop ends before the clock wraps, so the longest time passed is 86399 seconds, and
         // it stops at the first change.
         for (int s = 1; s < 86400 && changedAt < 0; ++s) {
             f.tick(0.3 + s);
+            if (f.window.fill < lowest)
+                lowest = f.window.fill;
+            if (f.window.fill > highest)
+                highest = f.window.fill;
             if (!f.fp.desktop.calls.empty())
                 changedAt = s;
         }
         EXPECT_EQ(changedAt, c.firstChangeAfter) << c.interval;
-        EXPECT_GE(f.window.fill, 0) << c.interval;
-        EXPECT_LE(f.window.fill, 100) << c.interval;
+        EXPECT_EQ(lowest, c.lowestFill) << c.interval;
+        EXPECT_EQ(highest, 100) << c.interval;
+        EXPECT_EQ(f.window.fill, 100) << c.interval;
     }
 }
 
